When an autoplay run gets stuck, its reason is too thin to act on: "the game did not end" or "the next game did not start" names neither the game nor its seed, nor how far things got. Results that are never paid out don't end the run at all, because that wait has no limit. A stuck run should name the game and seed it stopped at. For a game that does not start or does not end, it should also say what state it was in. Unpaid results should count as stuck after a generous time. Reasons for other outcomes should stay as they are.

LateUpdate has three phases, and Phase::Results is the odd one out. It asks dialog_->paid() and calls FinishGame() when the answer is true. When the answer stays false it does nothing, on this frame and on every later one. WatchForGame compares its wait with kStartLimit, and WatchGame compares the game time with 52 draws plus kGameSlack, but no constant covers the payout. If the results dialog never reports that it has paid, outcome_ stays Running and this component never gives a reason.

The second weakness is what a stuck run says. Stop stores the text it is given, so a long run can end with just "the game did not end". The header documents that game n is seeded with seed + n − 1, which makes a single game repeatable. The reason leaves out both numbers, so the user has to work out the game from the count of games played and then derive the seed by hand.

I add the game and the seed in Stop rather than at each call that reports Stuck. Stop already receives the outcome, so one condition there covers all the stuck reasons, including any added later. The game number is played_ + firstGame_, so a share of a longer run keeps the longer run's numbering. The seed is GameSeed(seed_, played_ + 1), because the header says that numbering from another first game does not move the seeds. Using the displayed game number for the seed would be wrong as soon as firstGame_ is not 1.

The phase decides the wording. While phase_ is WaitingForGame no game is being played, so the text says "before game"; in the other two phases it says "in game". Without that distinction, a failure on the way to game 13 would read as if game 13 itself had broken. Done and OutOfCoins skip the condition, so their reasons are stored exactly as passed in.

Take a run with seed_ 1000, firstGame_ 1 and 36 games played, whose next game starts but never shows its results. With StaticData::ballTime at 3, the limit is 52 * 3 + 120, which is 276 seconds. At 276.4 seconds the present code stores "the game did not end". With all 52 cards drawn and two kinds open, the new text is "the game did not end in 276 s: 52 cards drawn, 2 hands still open (in game 37, seed 1036)". If firstGame_ were 101, the game would read 137 and the seed would still be 1036.

For a game that does not end, the useful facts are how many cards came and how many kinds are still open. A low draw count points at the draw timer, while a full deck points at the end of the game. drawsSeen_ and closed_ already hold both. I also read screen_->isGameover, since a game that is flagged as over without its results panel is probably a different fault from one that never finishes. The detail is built only when the limit is passed, so ordinary frames pay nothing for it.

For a game that does not start, there are three situations to tell apart. The game screen may be registered while no player is listed, which the check at the top of WatchForGame treats as not started. The way in may have been pressed in the current scene without leading anywhere. Or nothing may have been pressed in this scene. The header describes pressedIn_ as the scene whose way in was pressed, and as a Ref it should read null once that scene is gone, so together with sceneName() it separates the last two. I test the game screen first, because the question of a way in makes no sense once that screen is up.

The results limit needs a starting point of its own. phaseSince_ is not set when WatchGame moves to Phase::Results, so measuring from it as it stands would count the whole game against the payout. I therefore set it at that transition. paid() is still tested before the limit, so a payout seen on the same frame as the limit passes finishes the game normally. I choose 120 seconds, in line with the other two constants, because this limit is a safety net and not an expectation about the dialog's animation.

Times are cut to whole seconds. These limits are measured in minutes, so std::to_string's six decimals would only add noise. Counts get a small plural helper, because "1 cards drawn" would look careless in text meant for the user. The original phrases stay at the front of each reason, so anything that looks for them as a prefix still finds them. A comparison against the whole text of a stuck reason would notice the change, and that should be checked in whatever reports the run.

A test should hold a results dialog unpaid and expect Outcome::Stuck once more than 120 virtual seconds have passed since the results appeared, even after a long game. It should also pin the game and seed for a run numbered from something other than 1, and the wording both before and during a game. A run that ends in OutOfCoins should keep its reason without the added numbers, and a finished run should keep its empty one.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Far more virtual time than any game or scene change takes: past it the run is stuck.
+// Far more virtual time than any game, payout or scene change takes: past it the run is stuck.
 constexpr double kStartLimit = 120;
 constexpr double kGameSlack = 120;
+constexpr double kPayLimit = 120;
+
+// Virtual time as a reason shows it: the whole seconds passed.
+std::string WholeSeconds(double t) {
+    return std::to_string(int64_t(t)) + " s";
+}
+
+// "1 card", "2 cards".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -65,7 +76,10 @@
             WatchGame();
             break;
         case Phase::Results:
-            if (dialog_->paid()) FinishGame();
+            if (dialog_->paid())
+                FinishGame();
+            else if (Now() - phaseSince_ > kPayLimit)
+                Stop(Outcome::Stuck, "the results were not paid out in " + WholeSeconds(Now() - phaseSince_));
             break;
     }
 }
@@ -73,6 +87,13 @@
 void AutoplayPlayer::Stop(Outcome outcome, std::string reason) {
     outcome_ = outcome;
     reason_ = std::move(reason);
+    if (outcome == Outcome::Stuck) {
+        // The game and its own seed, so that this one game can be played again. The seeds count from the
+        // run's first game, whatever number that game goes by.
+        reason_ += phase_ == Phase::WaitingForGame ? " (before game " : " (in game ";
+        reason_ += std::to_string(played_ + firstGame_) + ", seed " +
+                   std::to_string(GameSeed(seed_, played_ + 1)) + ")";
+    }
     CancelInvoke();
 }
 
@@ -108,7 +129,16 @@
     coinsBefore_ = profile->coins();
     levelBefore_ = profile->GetLevel();
     if (Now() - phaseSince_ > kStartLimit) {
-        Stop(Outcome::Stuck, "the next game did not start");
+        const std::string& scene = gameObject()->engine().sceneName();
+        std::string reason = "the next game did not start in " + WholeSeconds(Now() - phaseSince_) + ": ";
+        // Each scene is pressed once, so a press that led nowhere still shows in pressedIn_.
+        if (server->gameScreen)
+            reason += "the game screen is up with no player listed";
+        else if (pressedIn_)
+            reason += "the way in was pressed in " + scene + " and led nowhere";
+        else
+            reason += "no way in was pressed in " + scene;
+        Stop(Outcome::Stuck, std::move(reason));
         return;
     }
     EnterGame();
@@ -198,9 +228,17 @@
         record_.resultsT = t;
         CancelInvoke("mark");
         phase_ = Phase::Results;
-        return;
-    }
-    if (t > 52 * StaticData::ballTime + kGameSlack) Stop(Outcome::Stuck, "the game did not end");
+        phaseSince_ = Now();
+        return;
+    }
+    if (t > 52 * StaticData::ballTime + kGameSlack) {
+        // How far it got tells a draw that stopped from an end that never came.
+        const size_t open = size_t(std::count(closed_.begin(), closed_.end(), false));
+        std::string reason = "the game did not end in " + WholeSeconds(t) + ": " +
+                             Counted(drawsSeen_, "card") + " drawn, " + Counted(open, "hand") + " still open";
+        if (screen_->isGameover) reason += ", over but without its results";
+        Stop(Outcome::Stuck, std::move(reason));
+    }
 }
 
 void AutoplayPlayer::PressCell(const std::string& card) {
